The end-to-end line test has the caller type exactly one line, and the door reads it before anything else arrives. Real callers type ahead, so several lines can be waiting before the door reads the first. Nothing here checks that line-mode receive then stops at the first carriage return and leaves the rest waiting, or that flushing discards what is left without harming the next line typed. Cover both over the pseudo-terminal, with exact counts and texts, since a mistake there would lose or run together a caller's input. The existing checks must stay as strict as they are.

The present test types "hello, door\r", polls ReceiveCount until 12 bytes are waiting, and takes them with one ReceiveText call in line mode. It then checks the status, the count of 12 and the text. That proves bytes get from the pseudo-terminal into the receive ring and out again, but the ring holds exactly one line when the read happens, and the carriage return is also the last byte waiting.

This coincidence hides a whole class of faults. A line-mode receive that drained everything waiting would return the same 12 characters as one that stops at the first control character, because there is nothing after the carriage return. The header of the terminal operations promises the second behaviour: a maximum of 0 reads up to and including a control character or DEL. Only input that continues past the first carriage return can tell the two apart, and callers who type ahead produce exactly that.

I want one session that types "first\rsecond\rthird\r" in a single write. Those are 6, 7 and 6 bytes, so 19 in all. Once all 19 are waiting, the first ReceiveText must give "first\r" with a count of 6, and ReceiveCount must then report 13. The next ReceiveText must give "second\r" with a count of 7. Checking the remaining count between the reads matters, because it shows that the unread bytes are still in the ring, before the second read shows that they are intact and in order.

The third line is left unread on purpose, so that FlushInput has something to discard. Afterwards ReceiveCount must be 0, and ReceiveChar with a time-out of 0 must report kSerialNothingWaiting and leave its character untouched, as its declaration promises. I preset the character to 'x' so that a stray write would show. Finally the caller types "fresh\r", which has to come back as 6 characters with nothing of "third" in front of it. A flush that left the ring's positions inconsistent would probably show at that point.

All of this needs the same wait that the existing test spells out: call ReceiveCount repeatedly until enough bytes are there or kPatience runs out. The new session needs it twice more, so I move it into the PtyCaller fixture, next to type and readCaller. It returns the count it last saw instead of asserting inside, so each test can use ASSERT_EQ and stop at its own line when bytes are missing. For "hello, door\r" the existing test still waits for 12 and still requires exactly 12.

Moving the loop has one consequence. The existing test declares its deadline variable `until` there and reuses it later, while waiting for carrier to drop after the master side is closed. With the first use gone, that later assignment has to become the declaration. The deadline is computed from the same expression at the same moment, so the carrier wait behaves as it does now.

I wait for the full 19 bytes before reading, rather than reading as soon as something arrives. The pseudo-terminal runs in wall time while the fixture's clock is a manual one, and the count after the first read is only predictable if all bytes are already in the ring. The same reasoning keeps an unfinished line with a time-out out of this session: how the simulated clock moves while bytes are still on their way from the host would have to be checked first. Every ReceiveText here finds its complete line already waiting, so the time-out of 5 should not come into play.

A loopback modem could feed the same bytes with less machinery, but it would skip the host descriptor, which is the part this fixture exists to exercise. I also keep the typed text to letters and carriage returns. The existing test already shows that a carriage return passes through the terminal unchanged, so the new checks rest on nothing about the terminal's handling of other control characters.

@@ -45,6 +45,14 @@
 
   void type(const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
 
+  // Runs the machine until `n` typed bytes wait in the receive ring; returns how many do.
+  uint16_t waitForInput(uint16_t n) {
+    uint16_t waiting = 0;
+    auto until = Wall::now() + kPatience;
+    while (waiting < n && Wall::now() < until) ReceiveCount(machine, 1, waiting);
+    return waiting;
+  }
+
   // Runs the machine until the caller has read `n` bytes.
   std::string readCaller(size_t n) {
     std::string got;
@@ -64,10 +72,7 @@
 
 TEST_F(PtyCaller, TypedLineInSentLineOutCarrierGoneOnClose) {
   type("hello, door\r");
-  uint16_t waiting = 0;
-  auto until = Wall::now() + kPatience;
-  while (waiting < 12 && Wall::now() < until) ReceiveCount(machine, 1, waiting);
-  ASSERT_EQ(waiting, 12);
+  ASSERT_EQ(waitForInput(12), 12);
 
   char buffer[81] = {};
   SerialStatus status = kSerialTimeOut;
@@ -94,10 +99,46 @@
   EXPECT_EQ(carrier, 1);
   close(master);
   master = -1;
-  until = Wall::now() + kPatience;
+  auto until = Wall::now() + kPatience;
   while (carrier != 0 && Wall::now() < until) CarrierPresent(machine, 1, carrier);
   EXPECT_EQ(carrier, 0);
 }
 
+TEST_F(PtyCaller, LinesTypedAheadComeOneAtATimeUntilFlushed) {
+  type("first\rsecond\rthird\r");
+  ASSERT_EQ(waitForInput(19), 19);
+
+  char buffer[81] = {};
+  SerialStatus status = kSerialTimeOut;
+  uint16_t count = 0, waiting = 0;
+  ReceiveText(machine, 1, buffer, 0, 1, 5, status, count);
+  EXPECT_EQ(status, kSerialDone);
+  EXPECT_EQ(count, 6);
+  EXPECT_STREQ(buffer, "first\r");
+  ReceiveCount(machine, 1, waiting);
+  EXPECT_EQ(waiting, 13);
+  ReceiveText(machine, 1, buffer, 0, 1, 5, status, count);
+  EXPECT_EQ(status, kSerialDone);
+  EXPECT_EQ(count, 7);
+  EXPECT_STREQ(buffer, "second\r");
+
+  // The third line is thrown away unread.
+  FlushInput(machine, 1);
+  ReceiveCount(machine, 1, waiting);
+  EXPECT_EQ(waiting, 0);
+  uint16_t character = 'x';
+  ReceiveChar(machine, 1, character, 0, status);
+  EXPECT_EQ(status, kSerialNothingWaiting);
+  EXPECT_EQ(character, 'x');
+
+  // What is typed after the flush arrives whole, with nothing of the old line before it.
+  type("fresh\r");
+  ASSERT_EQ(waitForInput(6), 6);
+  ReceiveText(machine, 1, buffer, 0, 1, 5, status, count);
+  EXPECT_EQ(status, kSerialDone);
+  EXPECT_EQ(count, 6);
+  EXPECT_STREQ(buffer, "fresh\r");
+}
+
 }  // namespace
 }  // namespace mv::test
